The bindery test checks its scan on users alone, and no group is looked up under the user type. Cover a scan of the model's groups, with the order and cursor checked, and lookups of groups by lower-case name and by the wrong type, so that a fault limited to group objects is caught.

The lookup table has two rows for BOB and one for STAFF. The wrong type is tried in one direction: BOB, a user, asked for as 0x0200. Lower case is tried on "bob" alone. The scan result compared here is the user list, SUPERVISOR, ANN and BOB. If the library mishandled type 0x0200 in a scan, or matched a group whatever type was asked for, these checks would still pass.

The model already holds two groups, EVERYONE with id 0x0000A001 and STAFF with id 0x0A0B0C0D, so no new objects are needed. For the lookups I extend the existing table, because its loop already checks the status and the id. For the scan I write a second loop after the user list instead of turning the user scan into a table. The user scan stays as it is, and the group scan runs on the same record, which also shows that a cursor set back to 0xFFFFFFFF starts a new scan for another type.

Asking for "STAFF" as 0x0100 is the mirror of the BOB row, so I expect nw::kNwNoSuchObject and an id still at 9. Asking for "everyone" as 0x0200 should give status 0 and kEveryoneId, as "bob" does for BOB. Under the present table neither input is tried. The comment below the table speaks of BOB alone, so it has to cover the new rows too.

The group scan should return EVERYONE and then STAFF, which is the order of rising ids. The loop pins the returned type to 0x0200 and checks the cursor at each step: it must equal nwbSwapLong of kEveryoneId after the first name and of kStaffId after the second. The comparison of the whole list then catches a missing group, a repeated one, or a user that slips in. I do not check the status that ends the scan, since any non-zero value ends the loop.

@@ -188,9 +188,11 @@
         {"bob", 0x0100, 0, kBobId},
         {"BOB", 0x0200, nw::kNwNoSuchObject, 9},
         {"STAFF", 0x0200, 0, kStaffId},
-    };
-    // Lower-case "bob" finds BOB, but the type must match as well: BOB asked for as type 0x0200 is
-    // not found and the id stays 9.
+        {"STAFF", 0x0100, nw::kNwNoSuchObject, 9},
+        {"everyone", 0x0200, 0, kEveryoneId},
+    };
+    // Lower-case "bob" and "everyone" find BOB and EVERYONE, but the type must match as well: BOB
+    // asked for as type 0x0200 and STAFF as type 0x0100 are not found and the id stays 9.
     for (const Case& c : cases) {
         uint32_t id = 9;
         EXPECT_EQ(PKOMAPNWNAMETONWID(&r, c.name, c.type, &id), c.status) << c.name;
@@ -216,6 +218,17 @@
     // The model lists ANN, BOB and SUPERVISOR, but the scan returns them by rising id: 1,
     // 0x01020304, 0x11223344.
     EXPECT_EQ(users, (std::vector<std::string>{"SUPERVISOR", "ANN", "BOB"}));
+
+    // With the cursor set back, the same record scans the groups, again by rising id: 0x0000A001,
+    // then 0x0A0B0C0D. The cursor is checked at each step.
+    last = 0xFFFFFFFFu;
+    std::vector<std::string> groups;
+    while (PKOSCANNWBINDERY(&r, 0x0200, &last, name, sizeof name, &type) == 0) {
+        groups.push_back(name);
+        EXPECT_EQ(type, 0x0200);
+        EXPECT_EQ(last, nwbSwapLong(groups.size() == 1 ? kEveryoneId : kStaffId));
+    }
+    EXPECT_EQ(groups, (std::vector<std::string>{"EVERYONE", "STAFF"}));
 
     model_.servers[0].objects[4].properties["GROUP_MEMBERS"] = nw::LibProperty::setOf({kAnnId});
     // The library is already enabled at this point, so the set is also written to the state that
